Refreshing the camera list always jumps back to the first camera, so with several cameras the user must find the right one again before using Force IP or Configure. A refresh should keep the selected camera selected when it is still listed, and otherwise select the first one.

onRefreshCameraList starts by clearing cmbCameraList, and clearing discards the selection together with the items. The first addItem then makes item 0 current, and nothing afterwards restores the earlier choice. showNewValues does not have this problem, because it saves currentText before it calls onRefreshCameraList and then looks that text up with findText. The selection therefore survives a rebuild after an IP change, but not a refresh that the user asks for. This matters because the dialog's actions work on the selected camera, so an unnoticed jump to item 0 can direct a change at the wrong device.

I want the refresh itself to remember and restore the selection, using the same lookup by device ID. Copying the lookup into a second caller would leave two versions of one rule. Once the refresh does this work, showNewValues only has to call it, and its result stays the same. Restoring the index number instead of the text would be wrong, since cameras can appear or disappear between two listings and shift the positions.

Take a list of A, B and C with C selected. Today a refresh that finds the same three ends with index 0, which is A. With the change, findText returns 2 and C is current again. If C is gone, findText returns -1 and A stays current, as it does now. When the list is empty before the refresh, the saved text is empty, so no camera with a non-empty ID matches and item 0 stays current. If one device ID is listed twice, findText picks the first of the two, which is already how showNewValues behaves.

The text has to be read before clear(), because afterwards it is empty. The lookup has to wait until the loop has added every record. Reselecting a camera also emits the index signal, so the fields show the newly read record and not the old one. A test should select a camera other than the first, refresh, and check both the current text and the displayed values. It should then repeat the refresh with that camera removed and expect index 0.

@@ -98,6 +98,8 @@
 
 void MainDialog::onRefreshCameraList()
 {
+    // Taken before clear() empties the list, so that the same camera can be selected again below.
+    const QString id = ui->cmbCameraList->currentText();
     // The first addItem below makes item 0 current, and its signal shows that camera's values.
     ui->cmbCameraList->clear();
     QList<OrvDeviceInfo> records;
@@ -112,6 +114,11 @@
                                    QString::fromLatin1(record.device.deviceId,
                                                        int(qstrnlen(record.device.deviceId, OrvTextSize))),
                                    QVariant::fromValue(record));
+    // Reselects the same device ID if it is listed again, and the signal shows its new values;
+    // otherwise item 0 stays current.
+    const int index = ui->cmbCameraList->findText(id);
+    if (index >= 0)
+        ui->cmbCameraList->setCurrentIndex(index);
 }
 
 void MainDialog::showNewValues(OrvDeviceInfo record)
@@ -124,13 +131,8 @@
                                        Qt::UserRole);
         return;
     }
-    // Remembers the current text before the rebuild, then reselects the same device ID if it is
-    // listed again; otherwise item 0 stays current.
-    const QString id = ui->cmbCameraList->currentText();
+    // The refresh keeps the same device ID selected if it is listed again.
     onRefreshCameraList();
-    int index = ui->cmbCameraList->findText(id);
-    if (index >= 0)
-        ui->cmbCameraList->setCurrentIndex(index);
 }
 
 void MainDialog::onBtnForceIpAutoClicked()
